In the display administration window, the radio buttons for the page interval and for the screen resolution keep their Norwegian captions whatever interface language is chosen, while the controls around them change. An English or Finnish organiser therefore meets "Oppløsning på skjerm" in the middle of otherwise translated choices.

These captions should follow the interface language like the window's other texts, in Norwegian, Danish, English, Swedish and Finnish. The names that a screen reader announces for the buttons should follow too. The Norwegian captions stay exactly as they are, and an unrecognised language still shows them.

The resolution captions come from two plain strings, FullHd and LavOpplosning, and the interval captions from a local array called intervaller in the constructor. Each of them exists in Norwegian only. The comment above FullHd says that these design texts are shown until settTekster replaces them, but settTekster replaces only Label1's text and never touches the radio buttons. So the comment already describes the behaviour I want, and the code falls short of it for the eight buttons.

The result is a mixed window. With Sprak set to "English", Check1 gets its English text from TekstCheck1, while Option5 still reads "Oppløsning på skjerm Full HD (1920 x 1080)" and the first interval button still reads "5 sek.". These buttons are the choices that the organiser has to make before starting a display, so they are a poor place to leave untranslated.

The file already has a pattern for this: a LangText constant with five texts, read through the lambda t in settTekster. I follow it with TekstFullHd, TekstLavOpplosning and an array TekstIntervall with one entry per interval button. Translating inside the constructor would be an alternative, but then the buttons would not follow a language that changes while the window is open. settTekster is where the other texts are renewed, so the buttons belong there as well.

I do not want the Norwegian captions to stand in two places. The constructor therefore takes its initial captions from the no member of the new tables, and FullHd, LavOpplosning and intervaller go away. Label1Design stays, because its wording differs from what settTekster later sets, as its own ending "11,13,14,20,23" suggests. The comment above it then speaks of that one text only, and that makes it true.

The accessible name needs care. valg sets it once from the caption, trimmed, because the low-resolution caption begins with a space. If settTekster called only setText, a screen reader would go on announcing the Norwegian caption under an English one. I therefore put the two calls in a small helper, settValgtekst, which valg uses at construction and settTekster uses afterwards. The trimming rule then has a single home, and the caption and the name cannot drift apart. Check1 already has its accessible name renewed after its text for the same reason.

Two inputs show the difference. For "English", Option5 reads "Oppløsning på skjerm Full HD (1920 x 1080)" today and will read "Screen resolution Full HD (1920 x 1080)", and Option[0] goes from "5 sek." to "5 sec.". For "Finnish", Option6 reads " Oppløsning på skjerm : 1024 x 768" today and will read " Näytön tarkkuus : 1024 x 768", with the accessible name "Näytön tarkkuus : 1024 x 768". I keep the leading space in all five languages, so that the low-resolution caption stands in the same place beside its button whichever language is used.

For "Norsk" nothing visible changes, since the first text of every new table is the string used today, character for character. An unrecognised language should also keep the Norwegian captions: the existing comment says that the design texts stay in that case, so settTekster probably returns early, and the new calls come at its very end. The minute caption is "1 min." in four languages and "1 min" in Finnish, where I write the units without a full stop.

Only the captions and the accessible names move. The object names are set in valg and in the constructor's loop, and settValgtekst does not touch them, so anything that finds the buttons by name keeps working. Setting a radio button's text does not change whether it is checked, so the organiser's choices survive a change of language. The interval loop also takes each button's minimum height from its sizeHint. Every caption is a single line in the same font, so that height should remain right for the translated texts.

The width can change, because the translated resolution captions differ in length from the Norwegian ones. The other controls already change their texts at the same moment, so the window probably refits itself after settTekster has run. I should still check that the Swedish and Danish captions, which are close to the Norwegian ones in length, and the shorter Finnish ones all leave the frames looking right.

A test should activate the window with Sprak set to "English" and compare the captions of Option5 to Option8 and of the four interval buttons with the English texts, and then compare each accessible name with the trimmed caption. A second case should do the same for "Norsk" and expect exactly today's strings, including the leading space in Option6 and Option8. A third should use a language that none of the tables is for and expect the Norwegian captions. It is also worth selecting Option6 and an interval before the language changes, and checking that both are still selected afterwards.

@@ -98,20 +98,43 @@
 const LangText TekstCheck1{"Automatisk overflytting til ekstern skjerm", "Automatisk overflytting til ekstern skærm",
                            "Automatic display on external monitor", "Automatisk overflytning til extern skãrm",
                            "Automaattinen siirto ulkoiselle näytölle"};
-
-// Design texts, shown until settTekster replaces them; with an unrecognised language they stay.
+// The captions of the radio buttons. The constructor shows the Norwegian ones until settTekster
+// sets those of the language; the low-resolution caption begins with a space in each of them.
+const LangText TekstFullHd{
+    "Oppløsning på skjerm Full HD (1920 x 1080)", "Opløsning på skærm Full HD (1920 x 1080)",
+    "Screen resolution Full HD (1920 x 1080)", "Upplösning på skärm Full HD (1920 x 1080)",
+    "Näytön tarkkuus Full HD (1920 x 1080)"};
+const LangText TekstLavOpplosning{
+    " Oppløsning på skjerm : 1024 x 768", " Opløsning på skærm : 1024 x 768",
+    " Screen resolution : 1024 x 768", " Upplösning på skärm : 1024 x 768",
+    " Näytön tarkkuus : 1024 x 768"};
+// The page intervals, one entry for each of Option1 to Option4 in that order.
+const LangText TekstIntervall[] = {
+    {"5 sek.", "5 sek.", "5 sec.", "5 sek.", "5 s"},
+    {"15 sek.", "15 sek.", "15 sec.", "15 sek.", "15 s"},
+    {"30 sek.", "30 sek.", "30 sec.", "30 sek.", "30 s"},
+    {"1 min.", "1 min.", "1 min.", "1 min.", "1 min"},
+};
+
+// Design text of Label1, shown until settTekster replaces it; with an unrecognised language it
+// stays.
 const char* const Label1Design = "Angi første og siste pulje som skal inngå, adskildt med bindestrek: (eks. 1-12), "
                                  "eller angi ønskede puljer med komma i mellom f.eks 11,13,14,20,23";
-const char* const FullHd = "Oppløsning på skjerm Full HD (1920 x 1080)";
-const char* const LavOpplosning = " Oppløsning på skjerm : 1024 x 768";
-
+
+// Sets a radio button's caption and, with it, the name a screen reader announces.
 // The accessible name is trimmed because some labels, such as the low-resolution one, begin with a
 // space.
+void settValgtekst(QRadioButton* o, const QString& tekst)
+{
+    o->setText(tekst);
+    o->setAccessibleName(tekst.trimmed());
+}
+
 QRadioButton* valg(QWidget* forelder, const char* navn, const QString& tekst)
 {
-    auto* o = new QRadioButton(tekst, forelder);
+    auto* o = new QRadioButton(forelder);
     o->setObjectName(QString::fromLatin1(navn));
-    o->setAccessibleName(tekst.trimmed());
+    settValgtekst(o, tekst);
     return o;
 }
 
@@ -163,8 +186,8 @@
     // SSCommand3 and its two resolution choices make up option 1, the four-pool display.
     SSCommand3 = knapp(SSFrame2, "SSCommand3",
                        QStringLiteral("Start Visning av Resultat-tabeller på ekstern skjerm, 4 puljer"));
-    Option5 = valg(SSFrame2, "Option5", QString::fromUtf8(FullHd));
-    Option6 = valg(SSFrame2, "Option6", QString::fromUtf8(LavOpplosning));
+    Option5 = valg(SSFrame2, "Option5", QString::fromUtf8(TekstFullHd.no));
+    Option6 = valg(SSFrame2, "Option6", QString::fromUtf8(TekstLavOpplosning.no));
     auto* f2 = new QVBoxLayout(SSFrame2);
     for (QWidget* w :
          {static_cast<QWidget*>(SSCommand3), static_cast<QWidget*>(Option5), static_cast<QWidget*>(Option6)})
@@ -176,8 +199,8 @@
     // SSCommand2 and its two resolution choices make up option 2, the six-pool display.
     SSCommand2 = knapp(SSFrame4, "SSCommand2",
                        QStringLiteral("Start Visning av Resultat-tabeller på ekstern skjerm, 6 puljer"));
-    Option7 = valg(SSFrame4, "Option7", QString::fromUtf8(FullHd));
-    Option8 = valg(SSFrame4, "Option8", QString::fromUtf8(LavOpplosning));
+    Option7 = valg(SSFrame4, "Option7", QString::fromUtf8(TekstFullHd.no));
+    Option8 = valg(SSFrame4, "Option8", QString::fromUtf8(TekstLavOpplosning.no));
     auto* f4 = new QVBoxLayout(SSFrame4);
     for (QWidget* w :
          {static_cast<QWidget*>(SSCommand2), static_cast<QWidget*>(Option7), static_cast<QWidget*>(Option8)})
@@ -193,10 +216,9 @@
     // The shared choices: page interval, automatic moving and the pool list.
     SSFrame1 = new QGroupBox(QStringLiteral("Opsjoner for visning på ekstern skjerm"), this);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
-    const char* intervaller[] = {"5 sek.", "15 sek.", "30 sek.", "1 min."};
     for (int i = 0; i < 4; ++i) {
         // Created under one shared name, then renamed Option1 to Option4 by index.
-        Option[std::size_t(i)] = valg(SSFrame1, "Option", QString::fromUtf8(intervaller[i]));
+        Option[std::size_t(i)] = valg(SSFrame1, "Option", QString::fromUtf8(TekstIntervall[i].no));
         Option[std::size_t(i)]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         Option[std::size_t(i)]->setFont(fet);
         bakgrunn(Option[std::size_t(i)], 0xC0E0FF);
@@ -356,6 +378,13 @@
     Check1->setText(t(TekstCheck1));
     // The accessible name follows the new text.
     Check1->setAccessibleName(Check1->text());
+    // So do those of the radio buttons: the intervals, then the resolutions of both displays.
+    for (int i = 0; i < 4; ++i)
+        settValgtekst(Option[std::size_t(i)], t(TekstIntervall[i]));
+    for (QRadioButton* o : {Option5, Option7})
+        settValgtekst(o, t(TekstFullHd));
+    for (QRadioButton* o : {Option6, Option8})
+        settValgtekst(o, t(TekstLavOpplosning));
 }
 
 void VisResultat_Admin::Form_Activate()
